When the shower is picked up off-centre, its spray opens under the finger, but the button stays put until the first move and then jumps sideways. The button should line up with the finger at the pick-up, with the spray directly below it, respecting the existing right-hand limit.

At the pick-up, the spray's position is built from `p.x` and the button's y minus `kSprayBelowButton`, and the button itself is not moved there. Only `step.follow` sets the button's x from the finger, and that callback serves moves of the finger. A player who presses the button near its edge therefore sees water beside the button, and the first move makes the button jump. The pick-up also ignores `kShowerStopX`, which `step.follow` respects.

I could set the button's x next to the spray's in the pick-up, but the limit would then have to be repeated there. `step.follow` already holds that rule, so I prefer to let it place the whole shower and have the pick-up call it with the same point. For that, the callback has to set the spray's y too, since the spray may come from its park position. It takes both spray coordinates from the button, so the two stay aligned even when the finger's x is refused.

Take a button at (120, 795) pressed at x 150. Today the spray goes to (150, 775) while the button stays at x 120, and a move to 152 shifts the button by 32. With the change, both are at x 150 immediately, and the same move shifts them by 2. For a button at x 470 pressed at x 500, the spray now opens at 500; afterwards it opens at 470, below the button, which stays where it is. Moves at or past the limit are still dropped rather than clamped.

The call needs the spray's old actions stopped in the same pick-up, or a closing still in progress could move the spray away. It also belongs after the scene timeline's jump to its rest frame, because that jump probably can reposition the button. A test should press off-centre and check both positions before any move, then move past the limit and check that neither changes. A press at the button's centre gives the same positions as before.

@@ -163,11 +163,12 @@
     step.tool = button;
     step.loopSound = "water-sound.mp3";
     step.follow = [this, button](Vec2 p) {
-        // Moves at or past the limit are dropped, not clamped: a finger jumping from x 300 to 500
+        // Points at or past the limit are dropped, not clamped: a finger jumping from x 300 to 500
         // leaves the button and the spray at 300.
-        if (p.x >= kShowerStopX) return;
-        button->setPositionX(p.x);
-        game_->showerFx->setPositionX(p.x);
+        if (p.x < kShowerStopX) button->setPositionX(p.x);
+        // The spray is placed from the button, not from the finger, so the two stay in line even
+        // when the finger's x was dropped.
+        game_->showerFx->setPosition(Vec2(button->getPositionX(), button->getPositionY() - kSprayBelowButton));
     };
     // Here the button's box is tested, not the finger. One lowered sprite still showing is enough;
     // an empty list never counts.
@@ -213,7 +214,10 @@
     // A closing begun by a recent release may still be running, and would shrink the spray and
     // jump it to its park position.
     spray->stopAllActions();
-    spray->setPosition(Vec2(p.x, game_->toolBtn[index]->getPositionY() - kSprayBelowButton));
+    // The button goes under the finger now, with the spray below it, instead of jumping there on
+    // the first move. This comes after the scene timeline's jump to kRestFrame, which may place
+    // the button itself.
+    step.follow(p);
     spray->runAction(scaleTo(kSprayOpen, 1, 1));
     return true;
 }
